The demo disc video test checks the Read's log text, but nothing in it looks at the result that `lastRead()` hands on. A Read could log the right lines and still return a wrong stream code, a missing first PTS or a wrong frame count, and this test would pass. Please have it also check that result for the H.264 and VC-1 streams: their identity, that a first PTS is present, the frame rate, and the 276 frames. Other code works from these values, not from the log.

The last checks in this test look for two sentences in the log: 276 counted frames in video stream 0 and 276 calculated frames in video stream 1. Both go through `has`, which compares whole lines of text. That pins the wording, but it says nothing about the `RunSummary` that the Read leaves behind. `TfMain::lastRead()` exposes that summary, with one `FoundStream` per stream found and one `VideoFrames` per video stream, and no check in this test touches it.

The gap matters because the log and the result are two outputs of one Read, and they can drift apart. Suppose the log still says "276 calculated frames (0:00:11:511) in video stream 1." while `calculatedFrames` for that stream is 275 or empty. With the present checks the test passes, because the sentence is there. With the new checks it fails on `vc1->calculatedFrames`. In the same way, a `FoundStream` for "v1" that carried code 0x55 would go unnoticed today, whereas `expectFound` compares the code with 0x56.

I add the value checks to the existing test rather than writing a second `TEST`. The body has already called `readDemoDisc()`, and a new test would need another full Read of the disc just to look at the same result from another side. The test's name, which speaks of both video streams and their rates, still covers what it does. The header comment describes the streams the test is about, so it gets a clause saying that they are also checked as values.

Two small helpers keep the body short. `expectFound` looks a stream up by its key, "v0" or "v1", and then checks the kind, the number, the code and that a first PTS is present. `framesOf` returns the frame entry for a video number, or null when there is none. The test asserts both pointers before using them, so a missing entry stops the test with a failure instead of dereferencing null. `expectFound` likewise uses a fatal check on the iterator before it reads the stream. I look entries up by key and number rather than by index, because the order of the vectors is not something this test should fix.

The expected values come from facts the test already relies on. The codes are 0xE2 and 0x56, the ids named in the header comment. The frame rate is 24000/1001 for both streams. For stream 0, 276 frames at that rate last 276 × 1001 / 24000 = 11.5115 seconds. The log shows this as 0:00:11.511, so the value sits right on a rounding boundary in milliseconds. I therefore compare `countedSeconds` with a tolerance of 0.001 instead of rounding it. That is still strict enough to be useful: a duration worked out at 24 frames per second would be 11.5, which is 0.0115 away and fails.

I keep the frame checks to what the log sentences support. Stream 0 is checked for its counted frames, stream 1 for its calculated frames. I do not assert a counted number for the VC-1 stream or a calculated one for the H.264 stream, since the sentences checked here do not establish them. For the first PTS I check only that it is present, because I have no expected number to compare it with.

`countedSeconds` is an optional, so I read it with `value_or(0)`; an absent value then becomes an ordinary failed comparison. `calculatedFrames` is also optional, but comparing it directly with 276 already fails when it is empty. The test now names `RunSummary`, `FoundStream` and `VideoFrames` itself, so it includes `jobs/ReadJob.h` directly, even though `shell/Main.h` brings that header in as well. The existing log checks stay as they are.

@@ -1,11 +1,13 @@
 // The video detail lines of a whole Read of the demo disc (samples/): H.264 on stream id
-// 0xE2 and VC-1 on stream id extension 0x56, both 1920x1080 at 24000/1001.
+// 0xE2 and VC-1 on stream id extension 0x56, both 1920x1080 at 24000/1001; and the same
+// streams as the values that the Read's result holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
 #include "DemoDisc.h"
+#include "jobs/ReadJob.h"
 #include "shell/Main.h"
 
 namespace tessary::test {
@@ -24,6 +26,26 @@
         EXPECT_EQ(Lines(it + 2, it + 2 + static_cast<long>(expected.size())), expected) << first;
     }
     EXPECT_EQ(found, occurrences) << first;
+}
+
+// The result holds the stream `key` as the video stream of that number and code, with a
+// first PTS.
+void expectFound(const RunSummary& summary, const std::string& key, int number, int32_t code) {
+    const auto stream =
+        std::find_if(summary.streams.begin(), summary.streams.end(),
+                     [&key](const FoundStream& found) { return found.key == key; });
+    ASSERT_TRUE(stream != summary.streams.end()) << key;
+    EXPECT_TRUE(stream->kind == StreamKind::Video) << key;
+    EXPECT_EQ(stream->number, number) << key;
+    EXPECT_EQ(stream->code, code) << key;
+    EXPECT_TRUE(stream->firstPts.has_value()) << key;
+}
+
+// The frames of the video stream of that number; null when the result holds none.
+const VideoFrames* framesOf(const RunSummary& summary, int number) {
+    for (const VideoFrames& frames : summary.frames)
+        if (frames.number == number) return &frames;
+    return nullptr;
 }
 
 TEST(DemoDiscVideo, ReadReportsBothVideoStreamsAndTheirRates) {
@@ -53,6 +75,19 @@
     };
     EXPECT_TRUE(has("276 counted frames (0:00:11.511) in video stream 0."));
     EXPECT_TRUE(has("276 calculated frames (0:00:11:511) in video stream 1."));
+
+    // The result says the same as the log.
+    const RunSummary& summary = main.lastRead().summary;
+    expectFound(summary, "v0", 0, 0xE2);
+    expectFound(summary, "v1", 1, 0x56);
+    const VideoFrames* avc = framesOf(summary, 0);
+    const VideoFrames* vc1 = framesOf(summary, 1);
+    ASSERT_TRUE(avc != nullptr && vc1 != nullptr);
+    EXPECT_DOUBLE_EQ(avc->frameRate, 24000.0 / 1001);
+    EXPECT_DOUBLE_EQ(vc1->frameRate, 24000.0 / 1001);
+    EXPECT_EQ(avc->counted, 276u);
+    EXPECT_NEAR(avc->countedSeconds.value_or(0), 276 * 1001 / 24000.0, 0.001);
+    EXPECT_EQ(vc1->calculatedFrames, 276);
 }
 
 } // namespace
